The ribbon tests repeat their mechanics by hand. The three trail tests each spell out the same creation, lifetime and play steps. Several uploads exist only to move the trail on, yet they look like blocks whose contents will be read, and one test hides its single draw inside a counting loop. The two tests that set a ribbon variable each pass a name lookup, an address and a matching kind. Please remove this repetition so that each of these tests shows mainly what it checks. The checks, and the number and order of uploads and draws, must stay as they are.

The three trail tests open with the same steps. Each one calls Make with gxxParticleContext_RibbonTrail as the type and the same word again as a string, writes a lifetime into drawn.Settings(), and calls drawn.PlayFor with a step. Only two numbers differ between them: 2.0 and 0.1, 100.0 and 0.01, 1.0 and 0.2. Those numbers matter most in these tests, because the comments compare the step with a tenth of the lifetime, yet today they sit on separate lines among the boilerplate.

The second repetition concerns uploads. Constructing a ts::Block calls UploadContext on the context, and that call moves the trail on. In the wind test the block named restart is never read, and neither is the block named next inside the loop. The loop that fills heads also declares a next that nobody reads. A reader meeting a named const local expects it to be used later and has to scan the rest of the test to learn that only the constructor's side effect counts.

The head-nine test shows the worst form of this. It runs nine iterations, builds an unread block in each one, and calls drawn.Draw() only when i is 0. The real sequence is one upload, one draw and eight more uploads. The comment above the loop already explains it that way, so the code should say the same thing directly instead of hiding the draw behind a condition.

The third repetition is the variable set-up in the two plain ribbon tests. Each passes Find's result, the address of a local and a gxxContextMemberType to SetVariableData. That function copies only when the kind is the registered one and otherwise changes nothing, so a kind that does not fit the value would fail quietly at that point. The kind follows from the C++ type of the value, so a test has no reason to state it. In the Render Forward case the local forward exists only to have an address.

I therefore want three small helpers in the fixture, next to Make and Find. StartTrail(lifetime, step) makes the trail, sets the lifetime and plays the effect. Upload(context, times) builds and drops the requested number of blocks. SetVariable has one overload for float and one for bool, and each supplies its own kind. Find stays as it is and is called from inside those two overloads. An unknown name still gives index -1, which SetVariableData treats as fatal, so a misspelt variable is still caught.

I choose two overloads over a template with a kind parameter because the kind is exactly what the caller should not have to repeat. They also protect against a careless literal: an int or a double converts equally well to float and to bool, so the call is ambiguous and does not compile. Today, taking the address of a local with the wrong type compiles without complaint, because the data parameter is a const void pointer.

I do not want to move the trail into a separate fixture with a member built in SetUp. The lifetime and step differ per test, and the plain and fractal tests would gain nothing. I also do not let StartTrail perform the first upload. The test that starts with a 2 s lifetime sets the time step to zero before its first block and reads an opacity of 0.95 from it, so an upload hidden in the helper would consume the very moment that test looks at. The comment on StartTrail says that nothing has been uploaded yet.

One order does change. In that same test the trail is currently created before drawn.effect->SetPosition(1, 2, 3), and with StartTrail the position is set first. The lifetime is also written after the position instead of before it. Both settings are still in place before PlayFor runs and before the first upload. The context manager builds a sample of every registered type when it is constructed, and the fixture creates system before drawn, so the trail's constructor probably does not read the current effect. I see no way for the swap to reach a check.

Take the head-nine test as an example. With a lifetime of 1.0 and a step of 0.2, the loop today uploads at i = 0, draws, and uploads again for i = 1 to 8. That makes nine uploads with one draw after the first, and the assertion expects head 9. With the helpers the test calls Upload once, then drawn.Draw(), then Upload with 8. That is again nine uploads with the draw in the same position, so the trail goes through the same states before the assertion.

The texture test makes a second example. It holds repeats = 3.0f and passes its address with gxxContextMemberType_Float. SetVariable(*ribbon, "Texture Repeats", repeats) picks the float overload, which passes the address of its own parameter with the same kind and the same index. The copy happens inside the call, so the parameter's short life does no harm. The constant repeats has to stay in the test, because the expected texture coordinates are computed from it.

Some comments have to follow. The one above the heads loop speaks of six blocks, which should become six uploads once no block appears in that loop, and the head-nine comment needs the same wording. The remark that every draw gives a new point is also misleading when it is the upload that advances the trail, so it should say upload. The comment on drawn says the tests change the lifetime there, and it should now point to StartTrail for that.

No new test is needed, because the existing checks already pin the behaviour that matters here. The expected heads and the assertion on head 9 both depend on how many uploads happen, so a helper that uploaded once too often would probably show up in at least one of them. Blocks whose words are read, such as fresh and the restart block in the fading test, stay as named locals, so a named block in a trail test now means that its contents are checked.

@@ -32,10 +32,33 @@
       if (gxxContextManager::GetVariableName(context.GetTypeIndex(), i) == name) return i;
     return -1;
   }
+  // Writes `value` to the variable registered as `name`; the overload supplies the kind that fits
+  // the value's type. A name that the context's type does not have is fatal.
+  static void SetVariable(gxxContext& context, const char* name, float value) {
+    context.SetVariableData(Find(context, name), &value, gxxContextMemberType_Float);
+  }
+  static void SetVariable(gxxContext& context, const char* name, bool value) {
+    context.SetVariableData(Find(context, name), &value, gxxContextMemberType_Bool);
+  }
+  // Builds and drops `times` blocks, for the change of state alone. A test that reads what was
+  // uploaded builds its own ts::Block.
+  static void Upload(gxxParticleContext& context, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      const ts::Block block(context);
+    }
+  }
+  // Makes a trail and plays `drawn` from time 0 with one update of `step` seconds. Nothing has been
+  // uploaded yet when this returns, so a test can still look at the trail's first upload.
+  std::unique_ptr<gxxParticleContext_RibbonTrail> StartTrail(float lifetime, float step) {
+    auto trail = Make<gxxParticleContext_RibbonTrail>("gxxParticleContext_RibbonTrail");
+    drawn.Settings().lifetime = lifetime;
+    drawn.PlayFor(step);
+    return trail;
+  }
 
   ts::ParticleSystem system;
-  // The trail tests do not pass this effect to the trail. They change its position, lifetime and
-  // time step here, and the trail's next upload reflects them.
+  // The trail tests do not pass this effect to the trail. They change its position and time step
+  // here and give its lifetime to StartTrail, and the trail's next upload reflects them.
   ts::DrawnEffect drawn{"gxxPPP_RibbonTrail"};
 };
 
@@ -81,7 +104,7 @@
 TEST_F(RibbonBlocks, TextureCoordinatesAreRewrittenAfterTheFirstUpload) {
   auto ribbon = Make<gxxParticleContext_Ribbon>("gxxParticleContext_Ribbon");
   const float repeats = 3.0f;
-  ribbon->SetVariableData(Find(*ribbon, "Texture Repeats"), &repeats, gxxContextMemberType_Float);
+  SetVariable(*ribbon, "Texture Repeats", repeats);
   // The first upload spreads v over 0 to 1 and takes no account of the repeats. The second uses i
   // * 3 / 10, so point 9 goes from 1.0 to 2.7.
   const ts::Block first(*ribbon);
@@ -97,8 +120,7 @@
   auto ribbon = Make<gxxParticleContext_Ribbon>("gxxParticleContext_Ribbon");
   // Each x equals the point's index, so an uploaded x tells which point was sent.
   for (int i = 0; i < 10; ++i) ribbon->SetControlPoint(i, mlVector3D(static_cast<float>(i), 0.0f, 0.0f));
-  const bool forward = false;
-  ribbon->SetVariableData(Find(*ribbon, "Render Forward"), &forward, gxxContextMemberType_Bool);
+  SetVariable(*ribbon, "Render Forward", false);
   const ts::Block block(*ribbon);
   EXPECT_EQ(block.F(26, 0), 9.0f);
   EXPECT_EQ(block.F(26, 3), 1.0f);
@@ -131,10 +153,8 @@
 }
 
 TEST_F(RibbonBlocks, TrailStartsAPointPerTenthOfItsLifeAndFadesIt) {
-  auto trail = Make<gxxParticleContext_RibbonTrail>("gxxParticleContext_RibbonTrail");
-  drawn.Settings().lifetime = 2.0f;
   drawn.effect->SetPosition(1.0f, 2.0f, 3.0f);
-  drawn.PlayFor(0.1f);
+  auto trail = StartTrail(2.0f, 0.1f);
   {
     // Seen the moment it starts (no time passed), a new point's opacity is 1 less 5%.
     drawn.effect->SetTimeStep(0.0f);
@@ -157,10 +177,10 @@
   EXPECT_EQ(restart.F(28, 2) >= 3.0f, true);
   drawn.Draw();
   int heads[6];
-  // Uploads move the trail on, not draws: there is no Draw between these six blocks, yet the head
+  // Uploads move the trail on, not draws: there is no Draw between these six uploads, yet the head
   // advances.
   for (int& head : heads) {
-    const ts::Block next(*trail);
+    Upload(*trail);
     head = trail->GetHead();
   }
   // 0.1, 0.2 (not more than a tenth of 2 s), 0.3: a new point; then again three draws later.
@@ -169,16 +189,14 @@
 }
 
 TEST_F(RibbonBlocks, TrailWindShareIsTheSameEveryFrame) {
-  auto trail = Make<gxxParticleContext_RibbonTrail>("gxxParticleContext_RibbonTrail");
   // A tenth of 100 s is 10 s, far beyond the few steps of 0.01 s taken here, so point 5 stays the
   // same point throughout.
-  drawn.Settings().lifetime = 100.0f;  // no new points while the test looks
-  drawn.PlayFor(0.01f);
-  const ts::Block restart(*trail);
+  auto trail = StartTrail(100.0f, 0.01f);  // no new points while the test looks
+  Upload(*trail);
   drawn.Draw();
   float x[3];
   for (float& value : x) {
-    const ts::Block next(*trail);
+    Upload(*trail);
     value = trail->GetControlPoint(5).x;
   }
   // Equal gaps between three uploads show a constant wind share. The next check rules out a point
@@ -188,15 +206,12 @@
 }
 
 TEST_F(RibbonBlocks, TrailFromHeadNineForwardSendsNineToZero) {
-  auto trail = Make<gxxParticleContext_RibbonTrail>("gxxParticleContext_RibbonTrail");
-  drawn.Settings().lifetime = 1.0f;
-  // The step of 0.2 is longer than a tenth of the 1 s lifetime. The first block leaves the head at
+  // The step of 0.2 is longer than a tenth of the 1 s lifetime. The first upload leaves the head at
   // 1, and the eight after it bring it to 9.
-  drawn.PlayFor(0.2f);  // every draw a new point
-  for (int i = 0; i < 9; ++i) {
-    const ts::Block block(*trail);
-    if (i == 0) drawn.Draw();
-  }
+  auto trail = StartTrail(1.0f, 0.2f);  // every upload a new point
+  Upload(*trail);
+  drawn.Draw();
+  Upload(*trail, 8);
   ASSERT_EQ(trail->GetHead(), 9);
   // Without the pause this upload would add another point and move the head off 9, the one
   // position from which the points run down to 0 without wrapping.
